The fuzz target promises that a spatial graph's hull consists of its nodes' points, but the check only compares counts, so a hull with invented vertices passes. The cut subgraph is likewise compared by x alone. Plain 2D and 3D clusters that read successfully get no geometry checks of their own. Please make the target verify that hull vertices are real points for spatial graphs and 2D clusters, and compare cut nodes by whole position and count. Splitting a 2D cluster by its bounding box and cutting a 3D cluster by height should be checked too.

The comment at the top of the target says that a spatial graph's hull must consist of its nodes' points. The code in checkSpatialGraph does not enforce that. It takes boundingPolygonXY(), then aborts only if exactly one of the hull and the graph is empty, or if the hull has more vertices than the graph has nodes. Those are conditions on counts, and no coordinate of the hull is ever read.

A concrete case shows the gap. Take three nodes at (1, 1, 0), (5, 1, 0) and (3, 4, 0), and suppose a fault in the wrapping returns the vertices (1, 1), (5, 1) and (0, 0). Under the present lines n is 3 and hull.size() is 3, so neither condition fires and the input passes. With a membership test, the third vertex is compared with all three points, matches none of them, and the target aborts.

The subgraph comparison a few lines below has the same kind of weakness. It walks the taken indices and compares only xE between the cut node and its source node. A node at (1, 2, 3) that came out of the cut as (1, 0, 0) is accepted, because both x values are 1. The loop is also bounded by taken.size(), and nothing checks that the new graph holds that many nodes. If it held fewer, position(k) would throw ert_RangeError, which this target probably treats as an expected error rather than a finding. So I want the node count compared first, and then the whole position.

The third gap is in the dispatch. A successfully read object is handed on if it is a spatial graph, a raw graph or one of the two radial-basis-function maps. A plain ege_Cluster2D or ege_Cluster3D matches none of these, so beyond what readRewritten does, its geometry is never exercised. Clusters are easy for a fuzzer to produce, because their stored form is little more than a count and coordinates, so this coverage is cheap to gain.

Three checks need to know whether one point is a copy of another, so I write that once as samePoint, with an overload for each dimension. I keep memcmp on the individual floats, as the present subgraph check does, instead of using a vector comparison. Arbitrary bytes yield NaN coordinates, and NaN is unequal to itself under ==, so a faithful copy would look wrong. The vectors' own equality probably works with a tolerance, which would let a slightly altered vertex through. Comparing each component separately also avoids depending on the layout of the vector types.

The hull check becomes checkHull, which takes a polygon and a 2D cluster. It keeps the two count conditions and adds the search for each vertex among the points. For the spatial graph I pass clusterXY(all), whose size is already required to equal the node count. That makes it a complete list of the nodes' planar points, so I compute it before the hull and it serves both purposes. The alternative of looping over graphA.position() inside checkSpatialGraph would need a second copy of the loop for ege_Cluster2D. The search costs at most hull size times point count, which is the same order of work as gift wrapping itself.

For a 2D cluster I also test the split by a rectangle. indexArrInside and indexArrOutside are documented as the points a rectangle contains and does not contain, so for any rectangle they must divide the indices between them. I use the cluster's own bounding box because its edges pass through points, and that is where a containment rule is most likely to disagree with its complement. The check does not assume on which side a boundary point falls. It requires only that the two sizes add up to the cluster's size and that each index turns up in its turn in one of the two ascending lists.

For a 3D cluster I take the indices with z strictly above 0 and cut those points out with subCluster. The check then walks the source cluster, skips every point whose z is not greater than 0, and expects the remaining points in the same order in the cut. With points (0, 0, 1), (0, 0, 0) and (2, 3, 4), the cut must hold exactly the first and the third. A NaN height fails the comparison, so the check expects such a point to be left out, which is what strictly above should mean.

Empty inputs need a moment's thought. An empty cluster must give an empty hull, and the loops over points then do not run. Its bounding box is the origin rectangle, and both index lists must be empty because their sizes have to add up to 0. A cluster with points that all lie at or below z = 0 must give an empty cut, which the final count comparison covers.

The new functions take const references, so the object that was read is not altered by them. I include Cluster.h directly now that the file declares functions on the cluster types, although RBFMap.h already includes it. The comment at the top gains a sentence about clusters, and its statement about a spatial graph's hull becomes accurate without a change of wording.

This file is itself a test, so what it pins down is the set of conditions above. Before relying on it, I would run it over whatever corpus exists and over a few small seeds: a cluster with duplicate points, one with NaN coordinates and an empty one. The membership rule on coincident points deserves particular attention, because two equal points make either index a valid match and the search accepts the first.

@@ -5,7 +5,9 @@
 // writes must give the same bytes. A raw graph that reads is also searched
 // and edited, which must keep its edges among its nodes; a spatial graph is
 // measured and cut, and its hull must consist of its nodes' points. A
-// radial-basis-function map maps its own source cluster.
+// cluster is split by its bounding box (2D) or cut by height (3D), and a 2D
+// cluster's hull must consist of its points. A radial-basis-function map
+// maps its own source cluster.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +16,36 @@
 #include "Kernel/common/src/Basic/IntArr.h"
 #include "Kernel/common/src/Basic/Object.h"
 #include "Kernel/common/src/Basic/testing/FuzzRead.h"
+#include "Kernel/common/src/Geometry/Cluster.h"
 #include "Kernel/common/src/Geometry/RBFMap.h"
 #include "Kernel/common/src/Graphs/ClassRegistry.h"
 #include "Kernel/common/src/Graphs/RawGraph.h"
 #include "Kernel/common/src/Graphs/SpatialGraph.h"
 
 namespace {
+
+// Bitwise, so that a copied NaN counts as the same.
+bool samePoint(const ets_Float2DVec& aA, const ets_Float2DVec& bA) {
+  return std::memcmp(&aA.xE, &bA.xE, sizeof(float)) == 0 &&
+         std::memcmp(&aA.yE, &bA.yE, sizeof(float)) == 0;
+}
+
+bool samePoint(const ets_Float3DVec& aA, const ets_Float3DVec& bA) {
+  return std::memcmp(&aA.xE, &bA.xE, sizeof(float)) == 0 &&
+         std::memcmp(&aA.yE, &bA.yE, sizeof(float)) == 0 &&
+         std::memcmp(&aA.zE, &bA.zE, sizeof(float)) == 0;
+}
+
+// Every vertex of the hull must be one of the points it was made from.
+void checkHull(const ets_FloatPolygon& hullA, const ege_Cluster2D& pointsA) {
+  const int32 n = pointsA.size();
+  if ((n > 0) != (hullA.size() > 0) || hullA.size() > n) std::abort();
+  for (int32 k = 0; k < hullA.size(); ++k) {
+    int32 i = 0;
+    while (i < n && !samePoint(hullA.arrPtrE[k], pointsA.arrPtrE[i])) ++i;
+    if (i == n) std::abort();
+  }
+}
 
 void checkRawGraph(egp_RawGraph& graphA) {
   ebs_IntArr ids = graphA.idArr(ebs_BitField(0xffffffffu));
@@ -50,21 +76,50 @@
   graphA.boundingBoxXY(ebs_BitField(3));
   if (graphA.numberOfNodes() > 0) graphA.expansionXY(all);
   for (int32 e = 0; e < graphA.numberOfEdges(); ++e) graphA.edgeLength(e);
-  ets_FloatPolygon hull = graphA.boundingPolygonXY();
-  const int32 n = graphA.numberOfNodes();
-  if ((n > 0) != (hull.size() > 0) || hull.size() > n) std::abort();
+  ege_Cluster2D xy = graphA.clusterXY(all);
+  if (xy.size() != graphA.numberOfNodes()) std::abort();
+  checkHull(graphA.boundingPolygonXY(), xy);
   ebs_IntArr taken;
   egp_SpatialGraph part = graphA.subGraph(ebs_BitField(2), &taken);
+  if (part.numberOfNodes() != taken.size()) std::abort();
   for (int32 k = 0; k < taken.size(); ++k) {
-    const ets_Float3DVec& a = part.position(k);
-    const ets_Float3DVec& b = graphA.position(taken[k]);
-    if (std::memcmp(&a.xE, &b.xE, sizeof(float)) != 0) std::abort();
+    if (!samePoint(part.position(k), graphA.position(taken[k]))) std::abort();
   }
-  ege_Cluster2D xy = graphA.clusterXY(all);
-  if (xy.size() != n) std::abort();
   ege_Cluster3D points = graphA.cluster(all);
   points.boundingBoxXY();
   points.covMat();
+}
+
+// A rectangle must put every point on exactly one of its two sides.
+void checkCluster2D(const ege_Cluster2D& pointsA) {
+  checkHull(pointsA.boundingPolygon(), pointsA);
+  const ets_FloatRect box = pointsA.boundingBox();
+  ebs_IntArr inside = pointsA.indexArrInside(box);
+  ebs_IntArr outside = pointsA.indexArrOutside(box);
+  if (inside.size() + outside.size() != pointsA.size()) std::abort();
+  int32 in = 0;
+  for (int32 k = 0; k < pointsA.size(); ++k) {
+    if (in < inside.size() && inside[in] == k) {
+      ++in;
+    } else if (k - in >= outside.size() || outside[k - in] != k) {
+      std::abort();
+    }
+  }
+}
+
+// The cut above z = 0 must hold just the points up there, in order.
+void checkCluster3D(const ege_Cluster3D& pointsA) {
+  ebs_IntArr above = pointsA.indexArrZLarger(0.0f);
+  ege_Cluster3D part;
+  part.subCluster(pointsA, above);
+  int32 count = 0;
+  for (int32 i = 0; i < pointsA.size(); ++i) {
+    const ets_Float3DVec& point = pointsA.arrPtrE[i];
+    if (!(point.zE > 0.0f)) continue;
+    if (count >= part.size()) std::abort();
+    if (!samePoint(part.arrPtrE[count++], point)) std::abort();
+  }
+  if (count != part.size() || count != above.size()) std::abort();
 }
 
 }  // namespace
@@ -81,6 +136,12 @@
       if (auto* graph = dynamic_cast<egp_RawGraph*>(object.ptr())) {
         checkRawGraph(*graph);
       }
+      if (auto* cluster = dynamic_cast<ege_Cluster2D*>(object.ptr())) {
+        checkCluster2D(*cluster);
+      }
+      if (auto* cluster = dynamic_cast<ege_Cluster3D*>(object.ptr())) {
+        checkCluster3D(*cluster);
+      }
       if (auto* rbf = dynamic_cast<ege_RBFMap2D*>(object.ptr())) {
         ege_Cluster2D out;
         rbf->map(rbf->srcCluster(), out);
